HostLaunchParams lets a plug-in side turn sendInit off, so that a launch leaves REQ_INIT to the caller, but the launch tests do not exercise that option. If a launch still sent REQ_INIT, or dropped a host over an answer that is now the caller's to judge, no check would notice. Please cover launching with sendInit off: the host starts and stays linked, the caller's own REQ_INIT is the first request and gets its answer, a refusal leaves the host running until it is stopped, and a missing or unstartable host still fails cleanly.

HostLaunchParams has a sendInit member that defaults to true, and HostLink::launch documents REQ_INIT as a last step that depends on it. The failure cases here change only what each one needs, such as the manifest path for the host that cannot be started, so they run with the default. The file's opening comment likewise speaks of the whole launch without distinguishing who sends REQ_INIT. The branch where the caller sends it therefore has no check of its own.

That branch deserves one because its contract differs in more than a skipped message. With sendInit on, an answer other than status 0 stops the host, and launch returns false. With it off, launch has no answer to judge, so it should return true as soon as the host is spawned and the channels are up. An implementation that sent the request anyway would look fine to a caller that only checks the result, until its own REQ_INIT turned out to be the second one.

To detect a stray request I use the control channel itself. Its nextCallId is public, and the first request of a channel carries 1, so after a launch without REQ_INIT the value must still be 1. Checking only that the HostInitReply is unanswered would be weaker, because a launch could send the request and simply not store the answer. I check both, together with the error text, which a successful launch should leave as "untouched".

The new success test then sends REQ_INIT itself and reads the stand-in host's report. I give that launch a start set-up of 48000 and 256, so argv9 should be "48000" and argv10 should be "256". This matters because the rate and block travel on the command line and not in REQ_INIT, so leaving the request out must not lose them. The report also has to name the link's region in argv4, which shows that the host was started with this launch's own region.

The clearest contrast is the mode "fail-init". With sendInit at its default, a launch in that mode ends with HostLaunchFailure::Init, and the host is stopped again. With sendInit off, the same mode should give a launch that returns true with lastFailure() at None. The caller's REQ_INIT is then answered with status 1, and hasHost() and region.isOpen() both stay true. Only link.stop() ends the process and removes the region, and the test confirms both afterwards.

I do not check that the control channel is still connected after the refusal. Whether the stand-in keeps serving requests once it has refused is its own affair and still has to be checked, whereas the link keeping its child and region follows from nobody having stopped it. For the same reason I leave out cases that send other requests before REQ_INIT, since they would pin down the stand-in's behaviour and not the link's.

Failures that come before REQ_INIT should not depend on the option at all. I add two rows to the existing table: one with no host anywhere and one with the garbage executable, both with sendInit off. They expect the same HostLaunchFailure values and texts as a launch with the default, namely NoHost with "KelvarineHost.app not found" and Spawn with "Failed to spawn Rosetta host". Using the table means that they also go through its clean-up checks, including the one that no child is left to wait for. A region row would add little, because the region is made well before REQ_INIT would be due.

I set p.sendInit directly on the parameters in each place and do not give the fixture's params() another argument. Its callers already adjust single members that way, and the member's name at the point of use says more than a bare false would. Nothing outside the tests has to change, and the opening comment gains a few words so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Finding and starting the host: the search list over a fake bundle and Application Support
 // layout, the real spawn with every arrangement of the socket ends, the whole launch with a
-// stand-in host process, failures that leave nothing behind, and stopping hosts that die,
+// stand-in host process, with REQ_INIT sent by the launch or left to the caller, failures that
+// leave nothing behind, and stopping hosts that die,
 // linger or ignore SIGTERM.
 #include "core/host_client.h"
 #include "core/host_launch.h"
@@ -633,6 +634,30 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(Launch, WithoutSendInitTheFirstRequestIsTheCallers) {
+    installExecutable(inSupport);
+    HostLaunchParams p = params("normal");
+    p.startSetup = {48000, 256};
+    p.sendInit = false;
+    HostLink link;
+    HostInitReply init;
+    std::string error = "untouched";
+    ASSERT_TRUE(link.launch(p, {}, {}, &init, &error)) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(init.answered);
+    // A channel's first request carries 1, so the launch has sent none.
+    EXPECT_EQ(link.control.nextCallId.load(), 1u);
+    std::vector<uint8_t> reply;
+    int status = -99;
+    ASSERT_TRUE(link.control.sendRequest(REQ_INIT, {}, reply, status, 20000));
+    EXPECT_EQ(status, 0);
+    // The start set-up travels on the command line, so it arrives all the same.
+    auto report = parseReport(reply);
+    EXPECT_EQ(report["argv4"], link.region.name);
+    EXPECT_EQ(report["argv9"], "48000");
+    EXPECT_EQ(report["argv10"], "256");
+}
+
 // The DAW's rate and largest block follow the nine arguments when the rate is known; a rate
 // out of range passes neither, a block beyond the region's is cut to it.
 TEST_F(Launch, TheStartSetUpFollowsTheNineArgumentsWhenTheRateIsKnown) {
@@ -707,6 +732,14 @@
          },
          HostLaunchFailure::Region, "Failed to allocate shared audio memory"},
         {"host cannot be started", [&](HostLaunchParams& p) { p.manifest.hostAppPath = garbage; },
+         HostLaunchFailure::Spawn, "Failed to spawn Rosetta host"},
+        {"no host anywhere, without REQ_INIT", [](HostLaunchParams& p) { p.sendInit = false; },
+         HostLaunchFailure::NoHost, "KelvarineHost.app not found"},
+        {"host cannot be started, without REQ_INIT",
+         [&](HostLaunchParams& p) {
+             p.manifest.hostAppPath = garbage;
+             p.sendInit = false;
+         },
          HostLaunchFailure::Spawn, "Failed to spawn Rosetta host"},
         {"REQ_INIT refused",
          [&](HostLaunchParams& p) {
@@ -754,6 +787,26 @@
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
+}
+
+TEST_F(Launch, ARefusalOfTheCallersOwnInitKeepsTheHostUntilStop) {
+    installExecutable(inSupport);
+    HostLaunchParams p = params("fail-init");
+    p.sendInit = false;
+    HostLink link;
+    ASSERT_TRUE(link.launch(p, {}, {}));
+    EXPECT_EQ(link.lastFailure(), HostLaunchFailure::None);
+    const pid_t pid = link.pid;
+    std::vector<uint8_t> reply;
+    int status = -99;
+    ASSERT_TRUE(link.control.sendRequest(REQ_INIT, {}, reply, status, 20000));
+    EXPECT_EQ(status, 1);
+    // The answer is the caller's to judge: the link still holds the host and its region.
+    EXPECT_TRUE(link.hasHost());
+    EXPECT_TRUE(link.region.isOpen());
+    link.stop();
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(regionsOfThisProcess().empty());
 }
 
 TEST_F(Launch, AHostKilledInTheMiddleOfARequestIsSeenAndReaped) {
